Some notes-host tests in the main window's suite don't say whether the desktop has a tray. hiddenHostEndsWithItsLastNote and quitKeepsOpenNotesForTheNextStart take whatever the machine offers, so one run covers one case. closingTheWindowKeepsTheHostWhileNotesExist does ask for a tray, but it tries only the Host role, and a failed check leaves that answer set for later tests. Please run the first two with and without a tray on any machine, and check there that the hidden host's window stays out of sight. Run the third for both host roles, with its tray answer always withdrawn.

The tray decides much of what a notes host does with its window, and TfrmMain::SetTrayAvailableForTesting exists so that a test can settle the question. It takes an optional bool, and std::nullopt means that the desktop is asked. Of the three tests named in the task, only closingTheWindowKeepsTheHostWhileNotesExist uses it. The other two build a TfrmMain without any answer, so the desktop under the test run picks the path.

For hiddenHostEndsWithItsLastNote this means that a machine without a tray never checks the host with one, and a machine with a tray never checks the host without one. The test looks the same in both places and passes or fails for different reasons. The header says that a hidden host without a tray gets a minimised stand-in window, so these are two distinct situations, and the stand-in must not keep the process alive.

In closingTheWindowKeepsTheHostWhileNotesExist the answer is set to true near the top and withdrawn by a plain call after the inner block. The checks in between are QVERIFY and QTRY_VERIFY, which return from the function when they fail. If QVERIFY(!w.close()) fails, for example, the nullopt call is skipped, and the announced tray, which may not exist, stays set in the same process until another test replaces the answer. One real failure can then cause misleading ones.

The cure for that is an object whose destructor withdraws the answer. The test already relies on this pattern with TSandbox, TRuntimeSandbox and TCloseNotesAtEnd, so a small struct TTrayForTesting fits beside them. Its constructor passes the bool on, and its destructor passes std::nullopt. I delete its copy operations, because a copy that went out of scope early would withdraw the answer while the original still claims to hold it.

I also consider calling the setter from an init and a cleanup slot for the whole class. That would solve the leak, but it would put the answer far from the test that depends on it, and tests that need different answers would still have to override it. A local object keeps the choice next to the window it affects, and its place in the declaration order shows how long it holds. It has to come before the window, so that the window is destroyed first.

For the two tests that run under either desktop, a data function is the natural tool in Qt Test. Both need the same column and the same rows, so one helper, AddTrayRows, supplies a bool column "tray" with the rows "tray" and "no tray". Each test fetches the value and hands it to TTrayForTesting. The steps of the tests stay as they are, so every existing check now runs in both situations.

Take hiddenHostEndsWithItsLastNote on a machine without a tray. Under the present lines it runs once, and w sees no tray. Under the new lines it runs twice: in the first row tray is true and w.TrayAvailable() must be true, and in the second row both are false. On a machine with a tray the same two rows run with the same values, so the result no longer depends on where the suite runs. Comparing TrayAvailable() with the row also proves that the answer reached the window.

With the tray known, the tests can also state what the user sees. A hidden host must show no window when a tray holds its icon. Without a tray it may show a window, but only a minimised one. The helper WaitsOutOfSight says exactly this: an invisible window passes, and a visible one passes only if tray is false and the window is minimised. For a window shown at normal size it gives false in both rows; for a minimised one it gives false with a tray and true without.

I deliberately do not demand that the stand-in is already there in the row without a tray. The header describes it as the way back, but it does not say at which moment it appears, and a check on that moment could turn into a race. Allowing either no window or a minimised one still catches the fault that matters, which is a main window opening in front of somebody who only wanted a note. In both tests I make the check after the awaited note windows are there, because the start-up work has then run at least that far.

In quitKeepsOpenNotesForTheNextStart, the answer has to cover both windows: the host that quits and the hidden host that starts afterwards. I therefore declare the object at function level, right after closeNotes, and not in the inner block. The second window, again, is compared with the row just after it is built, before the test confirms that no note window is open yet. This comparison does not run the event loop, so that confirmation keeps its meaning.

For closingTheWindowKeepsTheHostWhileNotesExist the tray is fixed, and the missing dimension is the role. TMainRole has two hosting values, Host and HiddenHost, and the present lines construct only Host. A hidden host whose window the user has brought up should go back to the tray in the same way when notes exist. An int column "role" with one row for each value covers this. I show the window through ShowMainWindow instead of show(), since that is the call by which the program brings up a window that waits hidden, and the test uses it later for the second close.

Removing the explicit withdrawal has one visible effect inside that test. The editor at the end now runs while the tray is still announced, where it used to get the desktop's own answer. This suits the claim in the comment, because a plain editor must close whatever notes exist, and a tray is the condition under which a host would refuse. The program itself needs no change for any of this, as every call comes from the headers that the tests already include.

@@ -36,6 +36,32 @@
     }
 };
 
+// Says whether the desktop has a tray, for as long as it lives; after that the
+// desktop itself is asked again, also when a failed check ended the test early.
+// Make it before the main window, so that the window is gone first.
+struct TTrayForTesting {
+    explicit TTrayForTesting(bool available) { TfrmMain::SetTrayAvailableForTesting(available); }
+    ~TTrayForTesting() { TfrmMain::SetTrayAvailableForTesting(std::nullopt); }
+    TTrayForTesting(const TTrayForTesting&) = delete;
+    TTrayForTesting& operator=(const TTrayForTesting&) = delete;
+};
+
+// The rows of a test that runs once with a tray and once without, whatever
+// the desktop under it has.
+void AddTrayRows() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
+// A hidden host shows no window where a tray holds its icon, and at most a
+// minimised one where there is no tray.
+bool WaitsOutOfSight(const TfrmMain& w, bool tray) {
+    if (!w.isVisible())
+        return true;
+    return !tray && w.isMinimized();
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -47,19 +73,26 @@
 
 private slots:
     // With a tray, closing the host's window while notes exist only puts it
-    // in the tray; with no note left it closes and the host ends. A plain
-    // editor closes whatever notes exist.
+    // in the tray; with no note left it closes and the host ends. That holds
+    // for the editor that hosts and for the hidden host whose window was
+    // brought up. A plain editor closes whatever notes exist.
+    void closingTheWindowKeepsTheHostWhileNotesExist_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("host") << int(TMainRole::Host);
+        QTest::newRow("hidden host") << int(TMainRole::HiddenHost);
+    }
     void closingTheWindowKeepsTheHostWhileNotesExist() {
+        QFETCH(int, role);
         TSandbox box;
         TRuntimeSandbox runtime;
         TCloseNotesAtEnd closeNotes;
-        TfrmMain::SetTrayAvailableForTesting(true);
+        const TTrayForTesting desktopTray(true);
         const QString note = NewNote(QStringLiteral("kept"));
         QVERIFY(TryBecomeHost());
         {
-            TfrmMain w(TMainRole::Host);
+            TfrmMain w{TMainRole(role)};
             QVERIFY(w.TrayAvailable());
-            w.show();
+            w.ShowMainWindow();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(!w.close());
             QVERIFY(!w.isVisible());
@@ -71,7 +104,7 @@
             QVERIFY(w.close());
             QTRY_VERIFY(!IsHost()); // ended in order: the lock is free again
         }
-        TfrmMain::SetTrayAvailableForTesting(std::nullopt);
+        // The desktop still has its tray; a plain editor does not go there.
         NewNote(QStringLiteral("other"));
         TfrmMain editor(TMainRole::Editor);
         editor.show();
@@ -131,15 +164,23 @@
     }
 
     // A hidden host ends by itself once no main window, no note window and no
-    // note on disk is left; each change of the note list looks again.
+    // note on disk is left; each change of the note list looks again. It does
+    // so with a tray and without one, where a minimised window may stand in.
+    void hiddenHostEndsWithItsLastNote_data() {
+        AddTrayRows();
+    }
     void hiddenHostEndsWithItsLastNote() {
+        QFETCH(bool, tray);
         TSandbox box;
         TRuntimeSandbox runtime;
         TCloseNotesAtEnd closeNotes;
         const QString a = NewNote(QStringLiteral("a")), b = NewNote(QStringLiteral("b"));
         QVERIFY(TryBecomeHost());
+        const TTrayForTesting desktopTray(tray);
         TfrmMain w(TMainRole::HiddenHost, QString(), a);
+        QCOMPARE(w.TrayAvailable(), tray);
         QTRY_COMPARE(NoteWindowCount(), 1); // the start note, once the loop runs
+        QVERIFY(WaitsOutOfSight(w, tray));
         QPointer<TfrmNote> note = FindNoteWindow(a);
         QVERIFY(note && note->close());
         w.ExitCheck(); // no window open, but both notes are on disk
@@ -159,10 +200,16 @@
     }
 
     // Quitting saves the open notes and leaves them marked open; the next
-    // host reopens them, then shows the note it was started for.
+    // host reopens them, then shows the note it was started for. Its own
+    // window stays out of sight, with a tray and without one.
+    void quitKeepsOpenNotesForTheNextStart_data() {
+        AddTrayRows();
+    }
     void quitKeepsOpenNotesForTheNextStart() {
-        TSandbox box;
-        TCloseNotesAtEnd closeNotes;
+        QFETCH(bool, tray);
+        TSandbox box;
+        TCloseNotesAtEnd closeNotes;
+        const TTrayForTesting desktopTray(tray);
         const QString a = NewNote(QStringLiteral("a")), b = NewNote(QStringLiteral("b")),
                       c = NewNote(QStringLiteral("c"));
         {
@@ -181,8 +228,10 @@
         QCOMPARE(Sorted(ListOpenNotes()), Sorted({a, b}));
 
         TfrmMain again(TMainRole::HiddenHost, QString(), c);
+        QCOMPARE(again.TrayAvailable(), tray);
         QCOMPARE(NoteWindowCount(), 0); // nothing before the loop runs
         QTRY_COMPARE(NoteWindowCount(), 3);
+        QVERIFY(WaitsOutOfSight(again, tray));
         QCOMPARE(NoteWindowAt(2)->FileName(), c);
         QCOMPARE(Sorted({NoteWindowAt(0)->FileName(), NoteWindowAt(1)->FileName()}), Sorted({a, b}));
     }
